A guess must pass four limits, but a refused client is told only the wait of the first limit that refuses it. If a wider limit refuses for longer, the client comes back on time and is refused again. A refused guess should report the longest wait that any of the four limits imposes. Finding that out must leave nothing counted. More generally, a guess taken back should not leave an empty record in the table. It should also not restart the quiet period before past refusals are forgiven, provided an earlier failure is still on record.

GuessThrottle::Attempt goes through its four limits in order and returns as soon as one of them gives a wait other than zero. The limits before it take the guess back, and the limits after it are never asked. The caller therefore learns how long the first refusing limit will hold, which is not the same as how long the guess will be refused.

An example with the allowances named above times, 5 per target and 20 per address, shows the gap. An address fails five times at target A at t=0, so that target is refused until 60. At t=50 it fails five times at each of three other targets, and the last of these is its twentieth failure, so the whole address is refused until 110. A guess at A at t=55 gets 5 seconds from per_target_, and that is the answer today. At t=60 the client returns and is told to wait another 50 seconds.

With the new lines the same guess at t=55 gets 5 from per_target_ and 55 from per_address_, while the two network limits have room. The answer is 55, which is when the last of the known refusals ends. It is no promise, since other devices of the network can fail in the meantime, but it no longer names a moment at which refusal is already certain.

Taking the maximum is easy; asking the later limits is the harder part. Throttle offers no question that leaves its table alone: Attempt either refuses and changes nothing, or lets the guess through and counts it. A read-only query would need a new member in the class declaration, and I want to keep the interface as it is. So I ask with Attempt and, when it answers zero, call Withdraw at once. That pair goes into a small local helper, waitAt.

I considered running Attempt on all four limits first and withdrawing afterwards, which makes one simple loop. That would hold a counted guess in several limits for longer, and a parallel guess from another device could meet a refusal that is about to be undone. Withdrawing from each later limit before asking the next keeps that moment short. The same brief moment already exists for the limits asked before the refusing one, so it is not a new kind of effect.

This only works if Withdraw really undoes Attempt, and today it does so incompletely. When the withdrawn attempt began the latest refusal, blocked_until is set to attempted, not to its earlier value. The end of a refusal matters to the staleness check, so a withdrawn attempt looks like fresh activity. So far this affects only right guesses and the limits asked before a refusal. With my change, every retry by a refused client would reach the wider limits too.

Take a client whose fifth failure is at t=100 and whose refusal lasts until 160. An attempt at t=400 begins a refusal of 120 seconds and is then withdrawn. The present lines restore the delay of 60 but leave blocked_until at 400, so with a window of 600 seconds the past is forgiven only after 1000. The new lines put blocked_until back to 160, so it is forgiven after 760. A client that retries every minute would otherwise keep its network's doubled delay alive indefinitely.

The earlier end needs no field of its own. Under watch, every counted failure begins a refusal, so the previous one ended at the newest remaining failure plus the restored delay. The function refusalEndBefore computes this. If the restored delay is zero, there was no earlier refusal, and it returns a default time point, the value a fresh Entry has. If no failure is left, it falls back to attempted, which is what the code does today. It also never returns a time later than attempted, because the attempt was let through and any earlier refusal was over by then.

That calculation depends on the newest failure still being there. The trimming loop in Attempt drops every failure older than the window, and the one that began the last refusal can be among them. In the example, an attempt at t=710 finds the failure from t=100 already 610 seconds old, although the refusal ended only 550 seconds ago and the entry is not yet stale. The loop would drop it, and Withdraw would have nothing to compute from.

So the loop now stops at one remaining failure. This does not change when a refusal begins. If the newest failure is older than the window and the entry is still not stale, a past refusal is what keeps it, and next_delay is above zero. In that state the next failure starts a refusal whatever the count is. The one case where the newest failure is still lost is an allowance of 1, because the size check after push_back removes it; the fallback to attempted covers that.

Withdraw also leaves an entry behind when it has taken the only failure back. Asking a wider limit about a client that it does not know would therefore create a record with nothing in it. I erase the entry when no failure remains and next_delay is zero. Such an entry behaves like a missing one, so no later answer changes, but TrackedClients reports a lower number than before. An entry with no failure but a delay above zero must stay, because the delay still decides how long the next refusal lasts.

One side effect remains. If a wider table is full and does not hold the client, asking it may still make room by dropping another entry. This should be rare, since a client refused by a narrow limit has usually just been counted by the wider ones. Avoiding it entirely would need the read-only query that I decided against.

Callers keep their signatures. The account handler passes the same attempted value to Attempt and Succeeded, which is still what identifies the guess. It probably passes the wait on to the client, in which case the longer value is what the client should see. When only one limit refuses, the returned value is the same as today.

Tests should pin down the case at t=55 with its answer of 55, and then show that a guess at t=110 goes through. A second test should refuse a client repeatedly and check that a wider limit still allows exactly as many guesses as before. For Throttle itself, I would check that TrackedClients is zero after a single attempt is withdrawn. I would also check that a withdrawn attempt at t=710 does not delay forgiveness past 760, so that one further failure at t=761 brings no refusal.

@@ -1,9 +1,11 @@
 /*
  * Counts guesses per client and refuses a client for growing spells once it has used up its
  * allowance. Throttle does this for one kind of key: Attempt records a failure in advance, then
- * Succeeded erases the client's entry or Withdraw removes that single failure. GuessThrottle runs
- * four of them over the same guess, and a guess must pass all four. The time given to Attempt
- * doubles as the guess's identity, so the later call must be given exactly the same value.
+ * Succeeded erases the client's entry or Withdraw removes that single failure, and the entry too
+ * once it holds nothing. GuessThrottle runs four of them over the same guess, and a guess must pass
+ * all four; one that is refused gets the longest wait that any of the four imposes. The time given
+ * to Attempt doubles as the guess's identity, so the later call must be given exactly the same
+ * value.
  */
 #include "api/throttle.h"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace pelmora::api {
+
+namespace {
+
+using TimePoint = Throttle::Clock::time_point;
+
+// When the refusal before the one begun at `attempted` ended, for an attempt that is being taken
+// back. `failures` are those left without it, and `delay` is how long that earlier refusal lasted.
+TimePoint refusalEndBefore(TimePoint attempted, const std::deque<TimePoint>& failures,
+                           std::chrono::seconds delay) {
+  // No delay means no earlier refusal: the same value as in a fresh entry.
+  if (delay.count() == 0) return TimePoint{};
+  // The failure that began it is gone. The attempt was let through, so the refusal was over by
+  // then, and that is all that is known.
+  if (failures.empty()) return attempted;
+  // Under watch each failure begins a refusal, so the newest one left began the one before.
+  TimePoint end = failures.back() + delay;
+  return std::min(end, attempted);
+}
+
+}  // namespace
 
 Throttle::Clock::time_point Throttle::lastEvent(const Entry& entry) {
   if (entry.failures.empty()) return entry.blocked_until;
@@ -55,7 +77,10 @@
   // This clears the delay as well, while the loop below drops only failures older than the window,
   // so a client still under watch keeps its doubled delay.
   if (stale(entry, now)) entry = Entry{};  // a quiet window forgives the past
-  while (!entry.failures.empty() && now - entry.failures.front() > options_.window) {
+  // The newest failure stays even when it is older than the window, since Withdraw computes from it
+  // when the latest refusal ended. It does not distort the count: an entry that is not stale
+  // although its newest failure is that old is under watch, where any failure begins a refusal.
+  while (entry.failures.size() > 1 && now - entry.failures.front() > options_.window) {
     entry.failures.pop_front();
   }
   entry.failures.push_back(now);
@@ -65,7 +90,8 @@
   // Once refused, an address stays under watch: each failure after a wait
   // earns the next, longer wait, until a success or a quiet window.
   if (entry.failures.size() == options_.allowed_failures || entry.next_delay.count() > 0) {
-    // Saved so that Withdraw can undo this step if the guess turns out not to count.
+    // Saved so that Withdraw can undo this step if the guess turns out not to count. The end of the
+    // refusal before this one is not saved: it follows from this delay and the failure before.
     entry.delay_before = entry.next_delay;
     // With the default options the refusals last 60, 120, 240, 480 and then 900 seconds, as 960 is
     // cut to the longest delay.
@@ -96,12 +122,17 @@
   // forward iterator to the very failure found.
   entry.failures.erase(std::next(failure).base());
   // True only if this attempt began the latest refusal. A fifth guess at t=100 blocks until 160
-  // with a delay of 60; taking it back restores the delay of 0 and ends the refusal at 100. A
-  // refusal begun by another attempt stays.
+  // with a delay of 60; taking it back restores the delay of 0 and leaves no refusal. If it stands
+  // and a guess at t=400 blocks until 520 with a delay of 120, taking back that second one restores
+  // the delay of 60 and the end at 160, so that the quiet window is not counted from 400. A refusal
+  // begun by another attempt stays.
   if (entry.next_delay.count() > 0 && entry.blocked_until == attempted + entry.next_delay) {
     entry.next_delay = entry.delay_before;
-    entry.blocked_until = attempted;
-  }
+    entry.blocked_until = refusalEndBefore(attempted, entry.failures, entry.next_delay);
+  }
+  // With no failure and no delay left, the entry says no more than a missing one would. A delay
+  // alone is worth keeping: it decides how long the next refusal lasts.
+  if (entry.failures.empty() && entry.next_delay.count() == 0) clients_.erase(found);
 }
 
 size_t Throttle::TrackedClients() {
@@ -110,6 +141,15 @@
 }
 
 namespace {
+
+// How long `limit` makes `client` wait, asked for a guess that another limit has refused already.
+// Attempt counts nothing when it refuses; when it does not, the guess is taken back at once, before
+// any other limit is asked, so that parallel guesses hardly ever meet it.
+std::chrono::seconds waitAt(Throttle& limit, std::string_view client, TimePoint now) {
+  std::chrono::seconds wait = limit.Attempt(client, now);
+  if (wait.count() == 0) limit.Withdraw(client, now);
+  return wait;
+}
 
 // Only the allowance grows; the window, the delays and the table's size stay as they are. By
 // default the four limits below allow 5, 20, 20 and 80 failures.
@@ -143,13 +183,19 @@
       {&per_network_target_, targetKey(network, target)},
       {&per_network_, std::string(network)},
   };
-  // A limit that refuses has recorded nothing for this guess, so only those before it need
+  // The first limit that refuses has recorded nothing for this guess, so only those before it need
   // undoing: when the third refuses, the first two withdraw theirs.
   for (size_t i = 0; i < std::size(limits); ++i) {
     std::chrono::seconds wait = limits[i].first->Attempt(limits[i].second, now);
     if (wait.count() == 0) continue;
     // A guess refused is no guess: the limits that counted it take it back.
     for (size_t j = 0; j < i; ++j) limits[j].first->Withdraw(limits[j].second, now);
+    // The limits after it may refuse for longer. When the target asks for 5 seconds and the address
+    // for 55, a client told 5 would only come back to be refused again. Those before it have just
+    // let the guess through, so they have no wait to add.
+    for (size_t j = i + 1; j < std::size(limits); ++j) {
+      wait = std::max(wait, waitAt(*limits[j].first, limits[j].second, now));
+    }
     return wait;
   }
   return std::chrono::seconds{0};
